The plain dirty-rectangle list is the reference for the indexed one, yet it accepts its own mistakes silently. A merge of two upright rectangles that wrongly reports them apart or yields something other than their bounding box goes unnoticed, as does extending an entry that belongs to another list. Debug builds should stop there with a message saying what went wrong. Results for valid input must not change.

LiteralMerge trusts GrownBox completely. If it returns false, the two rectangles are reported as Apart. If it returns true, whatever is in box goes straight into grower through AssignEdges. Nothing compares that answer with the simple geometric facts it should satisfy. That matters more here than elsewhere, because the indexed list is checked against this code. A slip in one merge case would surface only as a disagreement between the two lists, or not at all if both had the same slip.

For two upright rectangles, where neither holds the other, there is an independent statement of the right answer. A merge case should apply exactly when Meet is true, and the box should then equal Hull. Both functions, along with Upright, are already declared in rect_edges_p.h, so the check needs no new geometry. I could replace the cases with Meet and Hull outright, but the cases are the rules this list exists to state, and they also have to answer for negative extents. Meet never accepts a negative extent, while a merge case still may, so the assertions have to exempt any pair that is not upright.

Take a grower of (0, 0, 10, 10) and p of (5, 5, 10, 10), whose edges are 5, 5, 15, 15. The correct box is 0, 0, 15, 15, and grower becomes (0, 0, 15, 15) both now and afterwards. Suppose a case picked the wrong right edge and gave 0, 0, 10, 15. Today grower becomes (0, 0, 10, 15), the result is Grown, and the strip of p beyond x = 10 is lost. With the assertion, a debug build stops before AssignEdges because the box does not hold the hull. I compare the 64-bit box and not the stored rectangle, since AssignEdges may legitimately narrow a span that exceeds INT_MAX.

LiteralExtend has a similar gap. It returns early for an empty list or for list.end(), but takes any other position as given. Suppose the list holds (0, 0, 10, 10) and position refers to a (5, 5, 10, 10) entry in a different list. The guard does not reliably catch that, and entries can then be folded into a rectangle this list does not own. I check membership by comparing addresses with grower, because comparing values would accept an equal rectangle from elsewhere. This covers a live entry of another list; an iterator to an erased entry is already invalid when it is dereferenced, so the check cannot vouch for that.

I prefer assert to a new result or an exception. These are programming errors, the callers have no sensible recovery, and with NDEBUG defined the checks disappear. They also have to be written without helper variables that would be unused in such a build. The membership check costs one extra walk per call in debug builds, which is acceptable for code that is meant to be plain. Tests should pin down that upright pairs touching at an edge or corner, zero-extent rectangles, coordinates near the int limits and negative extents all pass through with the assertions enabled and the same results.

@@ -2,6 +2,8 @@
 // is checked against it, so it must stay obviously right rather than fast.
 #include "geometry/zang_literal_p.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "geometry/rect_edges_p.h"
@@ -66,7 +68,17 @@
     return MergeResult::Contained;
   }
   Edges box;
-  if (!GrownBox(i, e, box)) return MergeResult::Apart;
+  const bool applies = GrownBox(i, e, box);
+  // For two upright rectangles the cases have a plain meaning to be held to: one applies exactly
+  // when the two meet, and its box is their bounding box. A negative extent never meets, yet a
+  // case may still apply to it, so such pairs are left to the cases alone.
+  assert((!Upright(grower) || !Upright(p) || applies == Meet(i, e)) &&
+         "LiteralMerge: the merge cases disagree with the closed meeting test");
+  if (!applies) return MergeResult::Apart;
+  // Checked before AssignEdges, which may narrow a span that does not fit in 32 bits.
+  assert((!Upright(grower) || !Upright(p) ||
+          (Within(box, Hull(i, e)) && Within(Hull(i, e), box))) &&
+         "LiteralMerge: a merge case gave a box that is not the bounding box");
   AssignEdges(grower, box);
   return MergeResult::Grown;
 }
@@ -92,6 +104,11 @@
 void LiteralExtend(RectList& list, RectList::iterator position) {
   if (list.empty() || position == list.end()) return;
   CKelRect& grower = *position;
+  // An entry of another list would swallow this list's entries. Compared by address: an equal
+  // rectangle elsewhere is not the same entry.
+  assert(std::any_of(list.begin(), list.end(),
+                     [&grower](const CKelRect& entry) { return &entry == &grower; }) &&
+         "LiteralExtend: position is not an entry of this list");
   bool grown = true;
   while (grown) {
     grown = false;
